Tests can fix the clock with VANTRA_CLOCK, but new universal ids and replica ids still differ on every run, because their random parts always come from the system's generator. A test therefore cannot compare the ids in its output, or anything ordered by them, with a stored result.

Add an environment variable, VANTRA_ID_SEED, holding a decimal number. While it is set, the random parts of new universal and replica ids should follow a repeatable sequence for that number. Without it, or with a malformed value, ids stay random. Other random bytes must never depend on it.

A universal id gets its file part from `randomBytes`, and a replica id gets both its ticks and its day from the same call. `randomBytes` goes straight to `randombytes_buf`, so there is no way to obtain the same id twice. The note part of a universal id is simply `created`, which VANTRA_CLOCK can already pin down in a test. The random parts are what remains unpredictable.

The most direct idea is to let `randomBytes` itself honour a seed, but I reject it. That function is the general source of random bytes for the store, and other code draws from it directly when it sets up a database file or picks an object candidate. Some of those bytes may need to be unpredictable, and a testing aid has no business changing that. The seed therefore belongs one level higher, in a helper that only `newUnid` and `newReplicaId` use. `randomBytes` keeps its meaning whatever the environment says.

The helper, `randomIdPart`, returns eight random bytes as a `TIMEDATE`, because both callers want exactly two 32-bit words. Without a seed it fills the bytes through `randomBytes`. With a seed it uses `randombytes_buf_deterministic` from libsodium, which the file already includes, so I need no generator of my own. That call exists since libsodium 1.0.12, so the minimum version the build accepts still has to be checked.

The deterministic call gives the same output for the same key, so the key must change with every id. I put the seed in its first eight bytes and a draw counter in the next eight. With VANTRA_ID_SEED set to 7, the first key starts with byte 07 and has a zero counter, while the second differs from it only in byte 8, which becomes 01. Today two runs that each create one replica id get unrelated values. With the seed, both runs derive the id from the same key and get the same one, and the second id in each run matches as well.

The counter is process-wide and guarded by a mutex, since ids can be made from several threads. The lock ensures that two threads never take the same draw, but it cannot make the order in which they arrive repeatable, so a test that compares exact ids has to create them in a fixed order. The counter returns to zero when an id is made under a different seed. If the variable is unset for a while and then set to the same number again, the sequence continues, which avoids handing out the same parts a second time.

Byte order needs some care. At present the random bytes land directly in the words of `unid.file` and `random`, which is harmless while they are unpredictable. A seeded sequence copied that way would give different ids on machines with different byte orders. Converting through `stampFrom`, and writing the key with `putU32`, which stores the low byte first everywhere, makes a stored test result valid on any machine.

The arithmetic for a replica id stays as it is. Suppose the two random words are 16909060 and 0. The present lines give ticks of 16909060 % 8640000, which is 8269060, and day 1721426. The new lines apply the same remainders to the words held in `t` and give the same two numbers. A seeded replica id therefore falls within the same range of valid stamps as an unseeded one.

The variable is read on every call, as VANTRA_CLOCK and VANTRA_TZ are, so a test can set it after the process has started. `std::from_chars` must consume the whole text for the value to count. "7x", "-1", an empty value and 18446744073709551616, which is one too large for 64 bits, all leave the ids random. Aborting on a bad value would be louder, but a stray variable should not stop a database from being created.

The real hazard is two processes that share a seed. Each starts at draw zero, so two databases created by separate runs would get the same replica id and pass for replicas of each other. Mixing in a process id would prevent that but would also destroy repeatability, so the comment at the top of the file says that each process needs its own seed. Finally, the deterministic path should not run before libsodium is initialised, so I move the one-time initialisation out of `randomBytes` into `initSodium`, which both paths call.

A test should run the same sequence of `newUnid` and `newReplicaId` calls in two processes with one seed and expect equal results, then use another seed and expect different ones. It should check that successive seeded ids differ within a process, and that a seeded replica id has ticks below 8640000 and a day from 1721426 to 5373484. It should also confirm that "7x" does not start a repeatable sequence, and that `randomBytes` returns different buffers in two processes sharing a seed.

@@ -4,14 +4,22 @@
  * bytes doesn't order by time; that takes stampKey. New stamps are worked out on keys: nextStamp
  * compares the clock with the last key, and newDatabaseId keeps its last key for the whole
  * process.
+ *
+ * The environment variable VANTRA_ID_SEED, a decimal number, makes the random parts of universal
+ * and replica ids repeatable for tests, as VANTRA_CLOCK does for the time. Processes that share
+ * a seed make the same parts, so each needs its own. randomBytes never uses the seed.
  */
 #include "store/stamps.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "vantra/vtime.h"
 
@@ -32,15 +40,19 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-void randomBytes(void *buffer, std::size_t size) {
+void initSodium() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A result of 1 means the library was already initialised, so only a negative one is
         // fatal.
         if (sodium_init() < 0) std::abort();
     });
+}
+
+}  // namespace
+
+void randomBytes(void *buffer, std::size_t size) {
+    initSodium();
     randombytes_buf(buffer, size);
 }
 
@@ -49,6 +61,45 @@
 // The last Julian day a stamp can carry (31 December 9999) and the first of year 1.
 constexpr uint32_t kLastDay = 5373484;
 constexpr uint32_t kFirstDay = 1721426;
+
+// The number in VANTRA_ID_SEED, read at every call. Anything but a decimal number that fits 64
+// bits counts as unset.
+std::optional<uint64_t> idSeed() {
+    const char *text = std::getenv("VANTRA_ID_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The random part of an id: eight bytes from the system's generator or, under a seed, the next
+// eight of its sequence, which starts over when an id is made under a different seed.
+TIMEDATE randomIdPart() {
+    static std::mutex mutex;
+    static std::optional<uint64_t> lastSeed;
+    static uint64_t draws = 0;
+    StampBytes bytes{};
+    const std::optional<uint64_t> seed = idSeed();
+    if (!seed) {
+        randomBytes(bytes.data(), bytes.size());
+        return stampFrom(bytes);
+    }
+    initSodium();
+    std::lock_guard lock(mutex);
+    if (lastSeed != seed) draws = 0;
+    lastSeed = seed;
+    // Seed and draw number together, so every draw has a key of its own.
+    unsigned char key[randombytes_SEEDBYTES]{};
+    putU32(key, static_cast<uint32_t>(*seed));
+    putU32(key + 4, static_cast<uint32_t>(*seed >> 32));
+    putU32(key + 8, static_cast<uint32_t>(draws));
+    putU32(key + 12, static_cast<uint32_t>(draws >> 32));
+    ++draws;
+    randombytes_buf_deterministic(bytes.data(), bytes.size(), key);
+    return stampFrom(bytes);
+}
 
 }  // namespace
 
@@ -110,18 +161,16 @@
 UNID newUnid(const TIMEDATE &created) {
     UNID unid{};
     // Raw random bits, so unlike a replica id this part need not be a valid date.
-    randomBytes(&unid.file, sizeof unid.file);
+    unid.file = randomIdPart();
     unid.note = created;
     return unid;
 }
 
 TIMEDATE newReplicaId() {
-    uint32_t random[2];
-    randomBytes(random, sizeof random);
-    TIMEDATE t{};
-    t.w[0] = random[0] % VTIME_TICKS_PER_DAY;
+    TIMEDATE t = randomIdPart();
+    t.w[0] %= VTIME_TICKS_PER_DAY;
     // The + 1 makes kLastDay reachable: remainders 0 to 3652058 give days 1721426 to 5373484.
-    t.w[1] = kFirstDay + random[1] % (kLastDay - kFirstDay + 1);
+    t.w[1] = kFirstDay + t.w[1] % (kLastDay - kFirstDay + 1);
     return t;
 }
 
